Several functions in the surface fit visit the monomials of a polynomial by spelling out the same triangular pair of loops over two exponents. The nest that fills the matrix in `Solve` is four loops deep, and the loop in `SurfaceFitter::Add` also advances a running power in its header. A reader has to check each bound by hand to see that these loops cover the same set. Please make the matrix accumulation, the solve and the tile sums state directly that they go over the monomials. Results, visiting order and interfaces must stay as they are.

The code in question keeps asking for one thing: do something for each pair of exponents p and q whose sum does not exceed the degree. `AddRectangle` does it to accumulate `matrix_`, `Solve` does it twice over to expand `matrix_` into a square matrix, `Add` does it to update a tile, and `Flush` does it to convert a tile's sums. In each place the triangle is written out as two loops, with the condition `p + q <= degree` or its `degree_` form carrying the whole meaning.

None of these loops is wrong, so this is a matter of readability and of how easily a later edit can go wrong. If somebody writes `p <= degree_` by mistake in one of them, the code still compiles and visits pairs that are not monomials of the fit. The worst place is `Solve`, where four headers differ only in their letters and the single assignment sits at the bottom. It takes some effort to see that the first pair picks a matrix row and the second pair picks a column.

I want the triangle to be written once, in a small function template in the anonymous namespace, which I call `ForEachMonomial`. It takes the degree and a callable, and calls it with p and q. The two loops inside it are the ones used today, with q outside and p inside, so p still runs fastest. The order of visits matters little where each target element is touched once per pass, but keeping it means I need not argue about it at all.

I considered a constant table of exponent pairs instead. It would need one table or one length per degree, and `AddRectangle` walks the triangle up to `2 * degree_`, which is 6 for a cubic fit, so the table would have to be larger than the fit itself needs. A view or iterator that yields pairs is also possible, but it is much more machinery for two short loops. A callable keeps the loop bounds in plain sight in one place, and being a template parameter it is probably inlined without trouble.

In `Solve` the nested use maps well onto the meaning. The outer visit fixes (p, q) and computes `MonomialIndex(p, q) * unknowns`, the offset of a matrix row. The inner visit supplies (r, s) for the column and reads the moment at `MonomialIndex(p + r, q + s)`. For degree 1, the pair p = 1, q = 0 with r = 0, s = 1 reads the moment at `MonomialIndex(1, 1)` under the present loops, and it reads the same one through the nested calls. The destination index is the same sum as before, only with its first term given a name.

`Add` needs a little more than a substitution, because its outer loop header also does `power *= j`. A visitor that only receives p and q has no natural point at which to advance that power. I therefore fill a short array of powers of `j` first, by the same repeated multiplication, and index it with q. Four entries suffice, because `m` itself has four entries and is indexed up to `degree_`.

A worked case shows that the sums agree. Take degree 2, a row with `y - top_` equal to 3, and `m` starting with 4, 6, 14. Today `power` goes through 1, 3 and 9, so row 0 of the sums gains 4, 6 and 14, row 1 gains 12 and 18, and row 2 gains 36. With the array, `powers` begins with 1, 3, 9, and the same six products go to the same six elements. The present loop also computes one further power after the last row and discards it, which the array version simply does not do.

The arithmetic stays the same for both kinds of `Sum`. The powers are formed by the same multiplications in the same sequence, so floating-point rounding does not shift, and the integer sums go through the same products and additions. When `j` is 0, the first power is still 1 and the others are 0, so only row 0 changes, as it does now.

`Flush` keeps its `if constexpr (kFloat)` inside the lambda. That is sound because the lambda stands in a member of a class template, so the branch that does not apply is still discarded on instantiation. The split of an integer sum is untouched: a sum of 2^32 + 5 is still passed to `ExactSum` as 4294967296 and 5. The function that follows `AddRectangle` is described as working on whole rows and then whole columns, so it is probably better served by its own loops, and I leave it alone.

Nothing visible to callers changes, so existing tests should pass unmodified. What a test should pin down is exactness: for degrees 1, 2 and 3, fitting a region whose pixels follow a known polynomial should recover it for both an integer and the float pixel type. A region taller than 64 rows is worth including, so that `Flush` runs more than once and `Add` sees row offsets counted from a later `top_`.

@@ -34,6 +34,14 @@
 void Scale(DoublePair* m, int degree, double scale) {
     double power = 1;
     for (int k = 1; k <= degree; ++k) m[k] *= power *= scale;
+}
+
+// Calls visit(p, q) for each pair of exponents with p + q <= degree, which are the monomials of a
+// polynomial of that degree; p runs fastest.
+template <class Visit>
+void ForEachMonomial(int degree, Visit visit) {
+    for (int q = 0; q <= degree; ++q)
+        for (int p = 0; p + q <= degree; ++p) visit(p, q);
 }
 
 template <class T>
@@ -99,8 +107,7 @@
     AddCentredPowers(static_cast<double>(bottom) - top + 1, degree, y);
     Scale(y, degree, 1 / frame_.height());
     ShiftMoments(y, degree, frame_.v(0.5 * (static_cast<double>(top) + bottom)));
-    for (int q = 0; q <= degree; ++q)
-        for (int p = 0; p + q <= degree; ++p) matrix_[MonomialIndex(p, q)] += x[p] * y[q];
+    ForEachMonomial(degree, [&](int p, int q) { matrix_[MonomialIndex(p, q)] += x[p] * y[q]; });
 }
 
 // Each row q of pixel-weighted moments is first scaled and shifted along p into u, then each
@@ -126,11 +133,14 @@
 SurfacePolynomial NormalEquations::Solve(double origin) const {
     const size_t unknowns = NumberOfMonomials(degree_);
     std::array<DoublePair, kMostUnknowns * kMostUnknowns> matrix;
-    for (int q = 0; q <= degree_; ++q)
-        for (int p = 0; p + q <= degree_; ++p)
-            for (int s = 0; s <= degree_; ++s)
-                for (int r = 0; r + s <= degree_; ++r)
-                    matrix[MonomialIndex(p, q) * unknowns + MonomialIndex(r, s)] = matrix_[MonomialIndex(p + r, q + s)];
+    // The element in row (p, q) and column (r, s) is the moment of the product of the two
+    // monomials, whose exponents add up.
+    ForEachMonomial(degree_, [&](int p, int q) {
+        const size_t row = MonomialIndex(p, q) * unknowns;
+        ForEachMonomial(degree_, [&](int r, int s) {
+            matrix[row + MonomialIndex(r, s)] = matrix_[MonomialIndex(p + r, q + s)];
+        });
+    });
     const double count = static_cast<double>(matrix_[0]);
     std::array<DoublePair, kMostUnknowns> solution;
     // With fewer pixels than unknowns the matrix cannot have full rank, so the singular value path
@@ -202,9 +212,9 @@
 template <class T>
 void SurfaceFitter<T>::Add(Tile& tile, const Sum (&m)[4], int32_t y) {
     const Sum j = static_cast<Sum>(y - top_);
-    Sum power = 1;
-    for (int q = 0; q <= degree_; ++q, power *= j)
-        for (int p = 0; p + q <= degree_; ++p) tile.sums[q][p] += power * m[p];
+    Sum powers[4] = {1};  // powers[q] is j^q
+    for (int q = 1; q <= degree_; ++q) powers[q] = powers[q - 1] * j;
+    ForEachMonomial(degree_, [&](int p, int q) { tile.sums[q][p] += powers[q] * m[p]; });
 }
 
 template <class T>
@@ -213,15 +223,14 @@
     const double v = frame.v(top_), vScale = 2 / frame.height();
     for (size_t k = 0; k < tiles_.size(); ++k) {
         DoublePair moments[4][4];
-        for (int q = 0; q <= degree_; ++q)
-            for (int p = 0; p + q <= degree_; ++p) {
-                const Sum sum = tiles_[k].sums[q][p];
-                if constexpr (kFloat)
-                    moments[q][p] = sum;
-                else
-                    moments[q][p] =
-                        ExactSum(static_cast<double>(sum >> 32) * 0x1p32, static_cast<double>(sum & 0xffffffff));
-            }
+        ForEachMonomial(degree_, [&](int p, int q) {
+            const Sum sum = tiles_[k].sums[q][p];
+            if constexpr (kFloat)
+                moments[q][p] = sum;
+            else
+                moments[q][p] =
+                    ExactSum(static_cast<double>(sum >> 32) * 0x1p32, static_cast<double>(sum & 0xffffffff));
+        });
         if constexpr (kFloat)
             equations_.AddMoments(moments, 1 / frame.width(), 0.0, vScale, v);
         else
